extract_pages_with_images_with_threads writes no image file until the whole selection has been laid out. On a long document the output directory stays empty for most of the call, every page's image jobs pile up in memory, and writing adds its full time after layout. Please have a page's images written as soon as the pages before it are laid out and written, while later pages are still in progress. File numbering, page notices, the output budget notice and the handling of a failed page must stay the same. A call that is interrupted during layout may now leave files behind.

The function works in two separate phases today. map_positions lays out the pages in parallel and returns a PageAndJobs per position, holding the LTPage and the ImageJob list its collecting writer gathered. Only when laid_out is complete does the loop below it walk the results and call writer.export_for_page for each job. The split exists for a good reason, which the comment states: one writer has to number the files as if the pages had run one after another.

Numbering in page order does not require waiting for the last page, though. It only requires that page n is exported after pages 0 to n - 1. The present code waits for far more than that, so every job list lives until the loop reaches it, and the time spent decoding and writing is added in full after the layout time. Each ImageJob holds a PDFStream that shares its raw bytes, so the jobs also keep alive whatever those streams own.

My approach is to let the workers do the exporting, in turn. A worker that has finished a page hands it to a small structure, OrderedExport, which keeps the pages by position and remembers the first one not yet exported. If that page is present, the worker exports it and goes on to the next for as long as pages are ready. If another worker is already exporting, the new page is simply stored and its worker returns to layout. The exporting worker checks for the next page under the same mutex, so it sees a page stored in the meantime.

I considered two simpler routes. Calling map_positions repeatedly over small windows of pages would bound the held jobs, but every window would wait for its slowest page. The options header also says that a CallContext serves one call only, so reusing it across several runs looks wrong. Giving each worker its own writer would break the single numbering sequence and the shared output budget. Holding the mutex during the export would be correct but would stall every worker that finishes a page meanwhile, so I release it around the export itself.

Take three pages that finish layout in the order 1, 0, 2. Under the present lines nothing is exported until all three are in laid_out, and then the loop exports 0, 1 and 2. Under the new lines, handing in position 1 stores the page and exports nothing, because next is 0 and that slot is empty. Handing in position 0 exports page 0 and then page 1, which leaves next at 2. Handing in position 2 exports it and next becomes 3. The order of exports is the same, so the numbers are too.

The budget accounting moves along unchanged. Suppose page 0 draws two images, page 1 draws one, and the budget has room for the first image only. The second image makes writer.budget_spent() true, so left_out becomes 1, and the image of page 1 is then skipped without being decoded, which makes left_out 2. The old loop arrives at the same 2, and the notice still ends with "2 images not written".

A failed page needs no special handling in the export. Its worker returns the error and never hands the page in, so next stops at that position and no later page is exported. Say position 1 of three fails: page 0 is exported, page 2 may be stored but never gets its turn, and the final loop returns the error of position 1. That matches the existing rule that the images of the pages before the first failed one are written.

One outcome does differ. When map_positions itself fails, the function returns before the present export loop, so no image file has been written. Afterwards, the images of the early pages may already be on disk. The header already says that files written before a page failure stay, so I consider this consistent, but it is a change a caller can notice. An exception thrown by an export leaves the exporting flag set, so no other worker carries on past the page that broke.

Thread safety rests on a few points. The slot vector has its full size before the pool starts, so storing one page never moves another. The writer, left_out and the page being exported are touched only by the worker that holds the exporting flag, and that flag passes from one worker to the next under the mutex. ImageWriter asks for use by one thread at a time, which this satisfies. The worker exports after run_page_step has reset its arena, so it should not hold page memory against the call's budget while it writes. I assume map_positions joins its workers before returning, as the existing by-reference captures already need.

The whole PageAndJobs goes into the slot, not just its jobs, because export_for_page appends to the page's own notices. Keeping the page there preserves the order of today: layout notices first, export notices after them. The pool then has nothing to carry per page except success or an error, so its result type becomes an empty struct, and the final loop moves each page out of its slot.

Tests should compare the file names and contents of a run on one thread with those of a run on several, and check that the pages and notices agree. A document with a page that fails in the middle should leave exactly the images of the pages before it. A small output budget should give the same count of unwritten images for any thread count. A run under a thread sanitizer would be worthwhile for the handover between workers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,50 @@
 
 PageNotices& notices_of(PageAndJobs& out) { return out.page.notices; }
 
+struct HandedIn {};  // what the pool keeps of a page given to OrderedExport
+
+// The pages of a call, their images exported in page order through the one
+// writer while later pages are still being laid out.
+struct OrderedExport {
+  ImageWriter& writer;
+  std::vector<std::optional<PageAndJobs>> pages;  // by position
+  std::size_t left_out = 0;                       // images not written for the budget
+  std::size_t next = 0;                           // the first page not exported yet
+  bool exporting = false;                         // a worker is exporting
+  std::mutex mutex{};
+
+  // Stores the page, then exports every page whose turn has come, unless
+  // another worker is exporting: that one finds this page in its turn.
+  void hand_in(std::size_t position, PageAndJobs&& laid) {
+    std::unique_lock<std::mutex> lock(mutex);
+    pages[position].emplace(std::move(laid));
+    if (exporting) return;
+    exporting = true;  // a throw leaves it set: nothing is exported after it
+    for (; next < pages.size() && pages[next]; ++next) {
+      PageAndJobs& turn = *pages[next];
+      lock.unlock();  // other workers hand in pages meanwhile
+      export_images(turn);
+      lock.lock();
+    }
+    exporting = false;
+  }
+
+  void export_images(PageAndJobs& laid) {
+    for (const ImageJob& job : laid.images) {
+      if (writer.budget_spent()) {
+        ++left_out;  // nothing is decoded once the budget is spent
+        continue;
+      }
+      // An image that cannot be exported is left out, its page told why;
+      // its page stands.
+      (void)writer.export_for_page(job.name, job.stream, job.width, job.height, job.bits, job.colorspace,
+                                   laid.page.pageid, laid.page.notices);
+      if (writer.budget_spent()) ++left_out;
+    }
+    std::vector<ImageJob>().swap(laid.images);
+  }
+};
+
 }  // namespace
 
 Result<PagesWithImages> extract_pages_with_images_with_threads(const PDFDocument& doc, ExtractOptions options,
@@ -41,13 +86,15 @@
   const LAParams laparams = options.laparams.value_or(LAParams{});
   const PageOrder order = build_page_order(doc, options);
   // Pages are laid out in parallel, each page's images collected as jobs;
-  // the jobs are then exported in page order through the one writer, so
-  // the files are numbered as if the pages had run one after another.
-  auto laid_out = map_positions<PageAndJobs>(
+  // they are exported in page order through the one writer, each page's as
+  // soon as the pages before it are exported, so the files are numbered as
+  // if the pages had run one after another.
+  OrderedExport exports{writer, std::vector<std::optional<PageAndJobs>>(order.size())};
+  auto laid_out = map_positions<HandedIn>(
       threads == 0 ? default_thread_count() : threads, order.size(), [] { return std::make_unique<PageArena>(); },
-      [&](std::unique_ptr<PageArena>& arena, std::size_t position) -> Result<PageAndJobs> {
+      [&](std::unique_ptr<PageArena>& arena, std::size_t position) -> Result<HandedIn> {
         const std::size_t index = order[position];
-        return run_page_step<PageAndJobs>(
+        Result<PageAndJobs> laid = run_page_step<PageAndJobs>(
             doc, index, PageSource::Built, *arena, [&](const PDFPage& page) -> Result<PageAndJobs> {
               auto collector = std::make_shared<ImageWriter>(ImageWriter::collecting());
               PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(options.caching, options.cmaps);
@@ -57,30 +104,22 @@
               if (!result) return fail(std::move(result.error()));
               return PageAndJobs{std::move(*result), collector->take_jobs()};
             });
+        if (!laid) return fail(std::move(laid.error()));
+        exports.hand_in(position, std::move(*laid));
+        return HandedIn{};
       },
       call_of(options));
   if (!laid_out) return fail(std::move(laid_out.error()));
 
   PagesWithImages out;
   out.pages.reserve(laid_out->size());
-  std::size_t left_out = 0;  // images not written for the budget
-  for (Result<PageAndJobs>& r : *laid_out) {
+  const std::size_t left_out = exports.left_out;
+  std::size_t position = 0;
+  for (Result<HandedIn>& r : *laid_out) {
     // The first failed page ends the call; the images of the pages before
     // it are written.
     if (!r) return fail(std::move(r.error()));
-    for (const ImageJob& job : r->images) {
-      if (writer.budget_spent()) {
-        ++left_out;  // nothing is decoded once the budget is spent
-        continue;
-      }
-      // An image that cannot be exported is left out, its page told why;
-      // its page stands.
-      (void)writer.export_for_page(job.name, job.stream, job.width, job.height, job.bits, job.colorspace,
-                                   r->page.pageid, r->page.notices);
-      if (writer.budget_spent()) ++left_out;
-    }
-    std::vector<ImageJob>().swap(r->images);
-    out.pages.push_back(std::move(r->page));
+    out.pages.push_back(std::move(exports.pages[position++]->page));
   }
   if (left_out > 0) {
     out.notices.push_back("image output budget of " + std::to_string(output_budget) + " bytes spent: " +
